Loading a patch's step sequence accepts the "Seq" and "Track" tags in any letter case, but the attributes on them must be spelled in exact lower case. A document with "BPM" or "Notes" therefore loads as zeros without any sign of trouble, and a track with "Index" lands on track 0, whatever its number. Please make loading accept the attribute names in any case too, for the sequence settings and for the tracks. If an element carries both spellings, the lower-case one should win. Documents that already use lower-case names must load as they do today, and missing attributes must still read as zero or off.

The read method is tolerant in one place and strict in another. It finds the sequence through `patch_xml::find_child (element, "Seq")`, which ignores case, and it accepts a child when `getTagName().equalsIgnoreCase ("Track")` holds. The comment on `find_child` gives the reason, namely that stored documents vary in case. The attributes on those same elements are fetched with `getStringAttribute`, `getIntAttribute` and `getDoubleAttribute`, and JUCE compares attribute names exactly. A document whose tags vary in case can plausibly have attributes that vary too, so the tolerance stops halfway.

The failure is silent, because each lookup has a fallback. For `gate`, `bpm`, `swing` and `res` the fallback is zero. For `on` and `active` it is an empty string, and `flag_at` reads a missing character as off. An element with On and Active attributes therefore clears the flags that the loop reaches, although the document has values for them. Nothing distinguishes this from a document that really lacks the data.

The track number is the worst case. A child without an `index` attribute counts as track 0, so a child that spells it Index also counts as track 0. Its data goes to the wrong track, or, if its other attributes are capitalised as well, track 0 is blanked. The track that the document meant is left as it was. This does more harm than a setting that reads as zero, because it overwrites steps the element never referred to.

Take a child `<track Index="2" Notes="60:0:62:" Trigs="101"/>` with the default 16 steps. Under the present lines the tag matches, but `t` becomes 0, and `notes` and `trigs` come from empty strings, so every step in use on track 0 gets note 0 and no trigger. Under the new lines `t` is 2. Steps 0, 1 and 2 of that track get the notes 60, 0 and 62, with triggers on, off and on. The later steps read as zero and off because their tokens are missing, and track 0 is not touched by this child.

The settings show the same gap. With `<Seq BPM="120">`, `bpm` is 0 today and becomes 120. With `<Seq bpm="90">` it is 90 both before and after. With `<Seq BPM="120" bpm="90">` it is 90 today, and I want that to remain, which is why the lookup cannot simply take the first name that matches without regard to case.

So the core is a lookup that walks the attributes of an element and returns a position. An exact match returns at once, wherever it stands. The first name that differs only in case is remembered and used when the walk ends without an exact match. A document with lower-case names therefore resolves to the same attributes as before, even if it also carries a differently cased duplicate. If two spellings are both inexact, such as BPM and Bpm, the first one in the element counts, which is at least predictable.

On top of that lookup I want three small readers, for text, integers and doubles. They convert with `getIntValue` and `getDoubleValue`, which as far as I know are the conversions behind JUCE's own typed getters, so odd values should parse as they do now. When the attribute is missing, each reader returns the fallback that the calls pass or imply today: an empty string, 0 or 0.0. I test the position explicitly in each of them, so that the missing case does not depend on how an empty string converts.

One alternative is to try a few fixed spellings, such as the lower-case name and then the capitalised one. That would catch Index but miss BPM in capitals, and it would repeat the fallback logic at each call. Another is to copy the element and lower-case its attribute names before reading. That copies the whole sequence to fix a lookup, and it would need a rule of its own for names that collide after the conversion.

The helpers could also live next to `find_child` in the shared patch XML header. Other stored parts of a patch probably read through that header and may want the same tolerance, but whether they do has to be checked class by class. For now I keep the helpers in an unnamed namespace beside the code that uses them, so the change affects just this sequence. Moving them later is simple, since they depend on nothing but `juce::XmlElement` and `juce::String`.

The surrounding bounds stay as they are. An `index` below zero or beyond `tracks.size()` is still skipped, and it now gets that check even when it is spelled differently: Index="9" is ignored where today it is taken as track 0. The step loop still runs to `steps_in_use`. The length of the sequence is still not taken from the element, because the class keeps `len` on reading by contract, so a Len attribute has no effect in any case. The comment about a child without a number needs a few more words, since the absence now means absence in any case.

The walk costs a little more than a direct lookup, because the positional access to attributes probably follows a linked list. These elements carry a handful of attributes and are read when a patch loads, so I do not consider that a concern. Nothing is stored differently either: the tolerance belongs to reading alone, and the comment at the top of the file should say so.

A test should read an element with capitalised settings and check `gate`, `bpm`, `swing` and `res`, along with both flag lists. It should also read a track with Index="2" and check that track 2 has the steps while track 0 keeps what it held before. A third case should give both spellings with different values, with the lower-case name placed second, and expect the lower-case value. Finally, an element without the attributes should still give zeros and cleared flags.

@@ -3,7 +3,8 @@
  * public field len decides how many steps are stored and read, while the vectors keep their own
  * sizes; the loops therefore bound len by the size of the vector they index. Writing leaves out
  * tracks and attributes that hold only zeros, and reading changes only the tracks that the element
- * names.
+ * names. Reading matches tag and attribute names without regard to case, since stored documents
+ * vary in it; writing always uses the same spelling, with attribute names in lower case.
  */
 #include "library/SynthSeqData.h"
 
@@ -11,6 +12,53 @@
 
 namespace qdk_midi
 {
+namespace
+{
+/**
+ * The position of the attribute called name, or -1 when the element has none. An exact match wins
+ * wherever it stands. Only without one does the first name that differs in case count, so an
+ * element with BPM="120" and bpm="90" gives the position of the second for "bpm".
+ */
+int find_attribute (const juce::XmlElement& element, const juce::String& name)
+{
+    int other_case = -1;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& candidate = element.getAttributeName (i);
+
+        if (candidate == name)
+            return i;
+
+        if (other_case < 0 && candidate.equalsIgnoreCase (name))
+            other_case = i;
+    }
+
+    return other_case;
+}
+
+/** The text of an attribute in any case; empty when missing. */
+juce::String text_attribute (const juce::XmlElement& element, const juce::String& name)
+{
+    const int i = find_attribute (element, name);
+    return i >= 0 ? element.getAttributeValue (i) : juce::String();
+}
+
+/** An attribute in any case as an integer; 0 when missing. */
+int int_attribute (const juce::XmlElement& element, const juce::String& name)
+{
+    const int i = find_attribute (element, name);
+    return i >= 0 ? element.getAttributeValue (i).getIntValue() : 0;
+}
+
+/** An attribute in any case as a double; 0 when missing. */
+double double_attribute (const juce::XmlElement& element, const juce::String& name)
+{
+    const int i = find_attribute (element, name);
+    return i >= 0 ? element.getAttributeValue (i).getDoubleValue() : 0.0;
+}
+} // namespace
+
 SynthSeqData::SynthSeqData()
 {
     for (int t = 0; t < track_count; ++t)
@@ -121,8 +169,8 @@
     const auto* found = patch_xml::find_child (element, "Seq");
     const auto& seq = found != nullptr ? *found : element;
 
-    const auto on_text = seq.getStringAttribute ("on");
-    const auto active_text = seq.getStringAttribute ("active");
+    const auto on_text = text_attribute (seq, "on");
+    const auto active_text = text_attribute (seq, "active");
 
     for (int s = 0; s < len; ++s)
     {
@@ -134,28 +182,28 @@
             active[(size_t) s] = patch_xml::flag_at (active_text, s);
     }
 
-    gate = seq.getIntAttribute ("gate", 0);
-    bpm = (float) seq.getDoubleAttribute ("bpm", 0.0);
-    swing = seq.getIntAttribute ("swing", 0);
-    res = seq.getIntAttribute ("res", 0);
+    gate = int_attribute (seq, "gate");
+    bpm = (float) double_attribute (seq, "bpm");
+    swing = int_attribute (seq, "swing");
+    res = int_attribute (seq, "res");
 
     for (auto* child : seq.getChildIterator())
     {
         if (!child->getTagName().equalsIgnoreCase ("Track"))
             continue;
 
-        // Tracks are matched by this number, not by their order in the element. A child without it
-        // counts as track 0, and a number outside the list is skipped.
-        const int t = child->getIntAttribute ("index", 0);
+        // Tracks are matched by this number, not by their order in the element. A child that lacks
+        // it in any case counts as track 0, and a number outside the list is skipped.
+        const int t = int_attribute (*child, "index");
 
         if (t < 0 || t >= (int) tracks.size())
             continue;
 
         auto& track = tracks[(size_t) t];
-        const auto trigs = child->getStringAttribute ("trigs");
-        const auto notes = patch_xml::split_colons (child->getStringAttribute ("notes"));
-        const auto vels = patch_xml::split_colons (child->getStringAttribute ("vels"));
-        const auto gates = patch_xml::split_colons (child->getStringAttribute ("gates"));
+        const auto trigs = text_attribute (*child, "trigs");
+        const auto notes = patch_xml::split_colons (text_attribute (*child, "notes"));
+        const auto vels = patch_xml::split_colons (text_attribute (*child, "vels"));
+        const auto gates = patch_xml::split_colons (text_attribute (*child, "gates"));
 
         for (int s = 0; s < steps_in_use (track); ++s)
         {
